The page written for a story's site names the story only in its title and its plain description. The author given in story.txt is dropped there, and services that preview a shared link get no Open Graph metadata. The page's head should also carry the author and Open Graph's type, title and description, leaving out the author or preview description when the story has none.

When `write` handles `index.html`, it makes two substitutions: the `<title>` element gets the story's title, and the empty description `<meta>` gets `story_.description`. `StoryInfo` also holds an `author`, which the author of the story fills in, but neither substitution uses it. There are no Open Graph properties among the substituted text either, so a chat or forum that unfurls a link has to guess from the title and the plain description. This matters for a story's site because people mostly reach it through a shared link.

The description placeholder is already the point where story text enters the head, so I will let the new elements follow the description there. The alternative is another `replaced` call with its own anchor, such as the closing head tag, but that would rely on one more exact string being in the page. With the existing placeholder, a page that lacks it keeps its own markup, because `replaced` returns its input unchanged when the text is absent. The new elements have to be in the static HTML, since many preview services do not run scripts.

Take the title "Snow", the description "A winter tale" and the author "A & B". Today the placeholder becomes `<meta name="description" content="A winter tale">` and nothing more. With the change, that same element comes first, followed on separate lines by the author with content `A &amp; B`, then `og:type` with `website`, `og:title` with `Snow`, and `og:description` with `A winter tale`. All the story's text goes through `escaped`, which suits double-quoted attributes. If the author and description are both empty, the description element stays with its empty content, as it does now, and only `og:type` and `og:title` follow it. An empty author or preview description would tell a reader nothing, so a small helper returns an empty string when the content is empty. `og:title` takes the same `title` that the `<title>` element receives, so the two cannot disagree.

I am leaving out a preview image and a page address. Open Graph expects absolute URLs for both, and the site is a folder that any static server may serve, so its final address is not known when it is written. A relative image path would work with some services and fail silently with others. The page's bytes probably feed the site's version as well, in which case a rebuilt site counts as changed once, which is right because the page really differs. It still has to be checked that the page template has no author element of its own, since there would then be two.

A test should write a site for a story with an author containing `&` or a double quote, and look for the escaped author element and the three Open Graph elements in `index.html`. A second case with neither author nor description should find the empty description element and `og:title`, but no author element and no `og:description`.

@@ -69,6 +69,27 @@
     return s;
 }
 
+// One more <meta> element for the page's head, on a line of its own, or nothing when there is no
+// content for it. attribute is "name" for HTML's own metadata and "property" for Open Graph's.
+std::string metaTag(const std::string& attribute, const std::string& key, const std::string& content) {
+    if (content.empty()) return {};
+    return "\n<meta " + attribute + "=\"" + key + "\" content=\"" + escaped(content) + "\">";
+}
+
+// What the page's head says of the story: its description, its author, and the Open Graph
+// properties from which a shared link gets its preview.
+std::string storyTags(const std::string& title, const StoryInfo& story) {
+    // The description keeps its element even when it is empty, as the page itself has it.
+    std::string tags = "<meta name=\"description\" content=\"" + escaped(story.description) + "\">";
+    tags += metaTag("name", "author", story.author);
+    // No og:url or og:image: both want an absolute address, and the site may be served from
+    // anywhere.
+    tags += metaTag("property", "og:type", "website");
+    tags += metaTag("property", "og:title", title);
+    tags += metaTag("property", "og:description", story.description);
+    return tags;
+}
+
 std::string kilobytes(std::uintmax_t bytes) {
     // Rounds to the nearest kilobyte: 1536 bytes gives (1536+512)/1024 = 2 KB, and 511 bytes gives
     // 0 KB.
@@ -129,8 +150,9 @@
         // The page carries the story's own name before any of its script runs.
         if (name == "index.html") {
             bytes = replaced(bytes, "<title>ルメナ</title>", "<title>" + escaped(title) + "</title>");
-            bytes = replaced(bytes, "<meta name=\"description\" content=\"\">",
-                             "<meta name=\"description\" content=\"" + escaped(story_.description) + "\">");
+            // The author and the link preview's tags follow the description. They must stand in the
+            // page itself, since a service that previews links may run no script.
+            bytes = replaced(bytes, "<meta name=\"description\" content=\"\">", storyTags(title, story_));
         }
         // sw.js is held back here and added at the very end, once the version and the full file
         // list are known.
